When the rebuilt APP13 section is too large for a JPEG segment, the error says only that the IPTC data does not fit. It should also report the actual and permitted sizes, the IPTC share, and the longest value, so that users know what to shorten.

BuildSection joins the signature and all resources into Body and then checks Body.size() + 2 against 0xFFFF. When the check fails, it raises an Exception with one fixed sentence that blames the IPTC data. Body also contains the other Photoshop resources, though, so the sentence can point at the wrong part. It also gives no size, so nobody can tell whether ten bytes or thirty thousand have to go.

I keep the limit, the exception type and the opening sentence, and append the facts that are already at hand: the body size, the 65533-byte maximum, the bytes held by resource 1028, and the description and length of the longest record value. Cutting values until the section fits would be the alternative, but it would silently lose text that the user typed. The message is built in a helper beside MakeRecord. I use a plain if with a throw instead of Enforce, because Enforce takes the message as an argument and would have it built on every successful call too.

Take a body of 66050 bytes whose resource 1028 holds 6012 bytes, with a 6000-byte Image Caption as the longest value. Today the text is just "The IPTC data does not fit into one JPEG segment". With the change it continues with 66050 bytes of at most 65533, 6012 of them for IPTC datasets, and names Image Caption with 6000 bytes. The reader can then see that other resources take most of the space. A body of exactly 65533 bytes still passes, since 65535 is not above 0xFFFF.

With no records there is no longest value, so that clause has to be left out. If two values are equally long, the first one is named. The length is that of the value as the record holds it, which for merged keywords includes the commas. A test should pin down the sizes and the description in the message, and the case without records. Any code that compares the whole message text would notice the longer wording, so that still has to be checked.

@@ -26,6 +26,24 @@
 // stop before the zero and hold 13 bytes. BuildSection searches for all 14 bytes, while
 // ParseSection searches only for the 13 characters.
 const std::string PhotoshopSignature("Photoshop 3.0\0", 14);
+
+// The error text for a section body over the limit. It tells the share of the IPTC datasets from
+// that of the other resources, and names the record with the longest value if there is any record.
+std::string TooLargeMessage(size_t BodySize, const std::vector<TPhotoshopResource>& Resources,
+                            const std::vector<TTagEntry>& Records) {
+  size_t IptcSize = 0;
+  for (const TPhotoshopResource& R : Resources)
+    if (R.Code == 1028) IptcSize += R.Data.size();
+  const std::string Text = "The IPTC data does not fit into one JPEG segment: the section takes " +
+                           std::to_string(BodySize) + " bytes of at most 65533, " +
+                           std::to_string(IptcSize) + " of them for IPTC datasets";
+  const auto Longest = std::max_element(
+      Records.begin(), Records.end(),
+      [](const TTagEntry& A, const TTagEntry& B) { return A.Value.size() < B.Value.size(); });
+  if (Longest == Records.end()) return Text;
+  return Text + "; the longest value is " + Longest->Desc + " with " +
+         std::to_string(Longest->Value.size()) + " bytes";
+}
 
 // Raw and Size are taken from the value given here; the setters below later change only Value.
 TTagEntry MakeRecord(const TIptcDataset& Row, const std::string& Value) {
@@ -290,7 +308,7 @@
     Body += PhotoshopResourceBlock(R.Code, R.Name, R.Data);
   // The length field counts its own two bytes: a 100-byte body gives 102, so the body may be at
   // most 65533 bytes.
-  Enforce<Exception>(Body.size() + 2 <= 0xFFFF, "The IPTC data does not fit into one JPEG segment");
+  if (Body.size() + 2 > 0xFFFF) throw Exception(TooLargeMessage(Body.size(), Resources, FRecords));
   std::string Section;
   Put16(Section, static_cast<uint16_t>(Body.size() + 2), true);
   return Section + Body;
